In the serial terminal there is no way to ask what the line is set to or how the talk on it stands. The user toggles local echo blind, and when the target falls silent, cannot tell whether typed bytes were written, still wait in the driver or are held by an XOFF. Please add an escape command, v or Ctrl-V, that reports the port, baud rate, flow control, local echo, bytes written by this terminal, the driver's queue where it is known, how long the target has been quiet, and an XOFF in force. The help command should mention it.

The escape commands can change the state of the terminal, but none of them reports it. The c command flips `echo_` and says "local echo on" or "local echo off" at that moment, and afterwards the only way to learn the setting is to flip it again. If the user types the escape key and then v today, the last branch answers "no command for that key; h lists them".

The gap matters most when the target stops answering. A wrong baud rate, a driver queue that does not empty and a target that has said XOFF all look the same on the screen: nothing comes. The program already holds most of what separates these cases. The port knows its path, its settings and its queue, and the `TargetInput` knows when the last byte came and whether the target has said XOFF without a later XON. The missing piece is the number of bytes that this terminal has written.

That number has to come from `WriteToPort`. It loops over `WriteSome`, but returns nothing, so `Send` cannot know how much was accepted. Adding `mapped.size()` in `Send` would be simpler, but it would be wrong when the loop stops early because the input is halted. I therefore let `WriteToPort` add up what each `WriteSome` returns and hand back the sum, which `Send` adds to a new member `sent_`. The loop's condition and its waiting stay as they are.

The count covers bytes after `MapLineEnds`, because `mapped` is what goes to the port. If CR is mapped to CR LF, typing a, b and Enter counts as 4 bytes and not 3. I think that is the useful figure, since it describes the traffic on the line, and the wording "written by this terminal" says so without claiming that the target received anything.

The report is one line built by a `State` method and passed to `Note`, as the other commands' outcomes are. Suppose a port at /dev/ttyUSB0 runs at 9600 baud without flow control, echo is off, 5 bytes have been written, the queue is empty and the target spoke 12 seconds ago. Then v gives "/dev/ttyUSB0: 9600 baud, flow control none, local echo off; 5 bytes written by this terminal, 0 bytes waiting in the driver's queue; target quiet for 12 s". Under the present code the same key gives only the "no command" note.

The queue needs some care. `CountsQueue` is false where the driver does not count, as on a pseudo-terminal, and `QueuedBytes` returns nothing when the driver cannot tell. In both cases I leave the queue out of the line, because printing 0 would suggest that everything has gone out. I also avoid saying that the queued bytes are part of the written ones. The queue belongs to the driver and may still hold bytes from a sending that came before the terminal.

The quiet time is the difference between now and `lastArrival()`, cut to whole seconds. Before the first byte arrives, `lastArrival()` is the time of the opening, so the figure then says how long the target has been silent since that point, which is still a true answer. The XOFF remark appears only while `paused()` is true, which happens only under XON/XOFF. In the example above, with xonxoff as the flow control and an XOFF in force, the line names xonxoff and ends with "; target has said XOFF". I do not word this as a promise that typing is blocked, because `WriteToPort` itself does not look at `paused()`.

For the flow control I use the words none, xonxoff and rtscts, which are the same ones that `ParseFlowControl` accepts, so the report matches what a user writes when choosing it. Byte counts get a small helper that says "1 byte" but "2 bytes", since a single typed key is a likely first test of a silent line.

The h command also has to mention the new key. Its text is `kTerminalKeys`, which is declared in the header and probably also used where the program explains its options. I leave that constant alone and give a second note after it for v. The drawback is that h now produces two notes instead of one, and any other place that prints the constant does not mention v. Joining both texts into one note would read slightly better, but it would change a text that callers may compare with the constant.

A test should type a few keys, the escape key and v, and check that the note holds the path, the rate and the right count, with the count including bytes read in the same block before the escape key. It should also cover a CR mapped to two bytes, echo switched on before v, a port whose `CountsQueue` is false, and a target that has sent XOFF and then XON. A last check is that h still gives `kTerminalKeys` unchanged, followed by the note about v.

@@ -16,19 +16,40 @@
 constexpr char ControlKey(char letter) { return static_cast<char>(letter & 0x1F); }
 
 // Writes all of `bytes` to the port, reading what it says meanwhile; stops
-// early when `input` is halted.
-void WriteToPort(SerialPort& port, TargetInput& input, std::string_view bytes) {
+// early when `input` is halted. Returns how many bytes the port took.
+std::size_t WriteToPort(SerialPort& port, TargetInput& input, std::string_view bytes) {
+  std::size_t taken = 0;
   while (!bytes.empty() && !input.Halted()) {
     const std::size_t written = port.WriteSome(bytes);
     if (written == 0) input.Wait(Clock::time_point::max(), true);
     bytes.remove_prefix(written);
-  }
+    taken += written;
+  }
+  return taken;
 }
 
 // Waits for `duration` while reading the port, unless halted.
 void Pause(TargetInput& input, std::chrono::milliseconds duration) {
   const auto until = Clock::now() + duration;
   while (Clock::now() < until && !input.Halted()) input.Wait(until);
+}
+
+// The word for `flow`, as ParseFlowControl takes it.
+const char* FlowName(FlowControl flow) {
+  switch (flow) {
+    case FlowControl::kNone:
+      return "none";
+    case FlowControl::kXonXoff:
+      return "xonxoff";
+    case FlowControl::kRtsCts:
+      return "rtscts";
+  }
+  return "unknown";
+}
+
+// "1 byte", "2 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // The keys typed into the terminal, the escape key's commands among them.
@@ -61,7 +82,7 @@
     if (keys.empty()) return;
     const std::string mapped = MapLineEnds(settings_.toPort, keys);
     if (echo_) screen_(mapped);
-    WriteToPort(port_, input_, mapped);
+    sent_ += WriteToPort(port_, input_, mapped);
   }
 
   // The command `key` after the escape key; true when it ends the terminal.
@@ -81,8 +102,11 @@
     } else if (key == 'c' || key == ControlKey('C')) {
       echo_ = !echo_;
       Note(echo_ ? "local echo on" : "local echo off");
+    } else if (key == 'v' || key == ControlKey('V')) {
+      Note(State());
     } else if (key == 'h' || key == '?' || key == ControlKey('H')) {
       Note(kTerminalKeys);
+      Note("v or Ctrl-V: show the port's settings and state");
     } else {
       Note("no command for that key; h lists them");
     }
@@ -99,6 +123,23 @@
     }
   }
 
+  // What the line is set to and how the talk on it stands, in one line.
+  std::string State() const {
+    const SerialSettings& line = port_.settings();
+    std::string state = port_.path() + ": " + std::to_string(line.baud) + " baud, flow control " +
+                        FlowName(line.flow) + ", local echo " + (echo_ ? "on" : "off");
+    state += "; " + ByteCount(sent_) + " written by this terminal";
+    // Left out where the driver cannot tell: 0 would say that all has gone.
+    if (port_.CountsQueue()) {
+      const auto queued = port_.QueuedBytes();
+      if (queued) state += ", " + ByteCount(*queued) + " waiting in the driver's queue";
+    }
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - input_.lastArrival());
+    state += "; target quiet for " + std::to_string(quiet.count()) + " s";
+    if (input_.paused()) state += "; target has said XOFF";
+    return state;
+  }
+
   void Note(const std::string& text) const {
     if (settings_.note) settings_.note(text);
   }
@@ -109,6 +150,7 @@
   const TerminalSettings& settings_;
   bool echo_;
   bool escaped_ = false;
+  std::size_t sent_ = 0;  // bytes the port took, line ends mapped
 };
 
 }  // namespace
